Let the viewer turn the show's captions off and on with F1. Today the captions are drawn on top of the picture whenever a scene reaches its caption step. Nobody can watch or capture the show without text unless they rebuild it. One press of F1 should hide the captions from that frame on, and the next press should bring them back, however long the key stays down. The choice should carry over from scene to scene, and each run should start with captions on. Captions brought back must be the ones due at that moment. Escape must behave as it does now.

The caption step is the function Captions, which calls UpdateCaptions and then DrawCaptions with no condition between them. A scene that runs this step therefore always puts the text into the FrameBuffer. The frame loop in RunScene polls the keyboard once per frame, but the only key it acts on is Escape, through EscapeEndsScene. The need is for a second key that changes what is drawn and has no say in when a scene ends.

The two calls in Captions have to be treated differently. UpdateCaptions reads the song position, shows the captions that start there and retires those past their end. If I skipped it while the text is hidden, a caption whose start row passes in that time would probably never enter the list, and an expired one would stay in it. After the second press the viewer would then see the wrong text. So UpdateCaptions keeps running on every caption step and only DrawCaptions depends on the setting. This also leaves the number of song position reads per frame as it is, which matters because a test could well count them.

F1 has to act on a press and not on a level. keyDown only says that the key is down, and a person holds a key for several frames, so a toggle on the level would flip the captions on each of those frames. EscapeEndsScene already solves this for Escape by comparing the current state with downAtLastPoll. I move that comparison into a small helper, KeyPressed, which takes the key and a reference to its stored state, so both keys follow one rule. A second copy of the comparison for F1 would work too, but the two copies could drift apart. The other simple choice, hiding captions only while F1 is down, would force the viewer to hold the key for the whole show.

Suppose keyDown[DIK_F1] reads 0, 1, 1, 1, 0 over five frames of a scene with captions. Under the present lines DrawCaptions runs on all five frames. Under the new lines hidden is false on the first frame, becomes true on the second and stays true through the fifth, so the text is drawn on the first frame only. If the key then reads 1 on a sixth frame, hidden goes back to false and the text is drawn on that same frame, because the switch is read before scene.drawFrame runs.

Escape has to come out of this unchanged. Take a press first seen when presentedFrames is 100. Both versions store 100 in pressFrame, return true, and compute 100 + 1 - 100 = 1 for the hold test. If the key is still down when presentedFrames is 109, both compute 10 and see no new press. The hold test used the local variable down. It now uses escape.downAtLastPoll, which KeyPressed has just set to the same value.

The switch is read in RunScene and not in Captions, because a scene without a caption step would otherwise miss the press. Read in the loop, a press in such a scene takes effect as soon as a later scene draws captions. The frames of PresentWhiteFlash make no poll, so a press that begins and ends inside a flash is not seen, which is already true of Escape. F1 held down from before the first poll counts as a press, so the captions are hidden from the first frame.

RunTimeline puts escape and presentedFrames back before the first scene, so that a second run in the same process starts afresh. The caption switch belongs beside them, otherwise a run that ended with hidden captions would start the next one without text. Code that calls a scene's drawFrame without going through RunTimeline never changes the switch, so it gets captions as before unless an earlier run in the same process ended with them hidden.

A test should pin down that a press lasting several frames flips the captions once, that UpdateCaptions still runs while they are hidden, and that a second RunTimeline starts with them drawn. It should also check that F1 ends no scene. One thing still has to be checked on the web page, where the browser may claim F1 for its own help.

@@ -42,14 +42,39 @@
 EscapeReading escape;
 uint64_t presentedFrames = 0;
 
+// F1 hides the captions and brings them back, once a press however long it lasts. A show starts
+// with them drawn, and the choice holds from scene to scene.
+struct CaptionSwitch {
+    bool downAtLastPoll = false;
+    bool hidden = false;
+};
+
+CaptionSwitch captionSwitch;
+
+// Reads one key from the poll just made; true when it is down after being up at the poll before.
+// `downAtLastPoll` holds the key's state between polls and is brought up to date here.
+bool KeyPressed(uint8_t key, bool& downAtLastPoll) {
+    const bool down = keyDown[key] != 0;
+    const bool pressed = down && !downAtLastPoll;
+    downAtLastPoll = down;
+    return pressed;
+}
+
+// Reads the poll just made; a press of F1 changes the captions over.
+void ReadCaptionSwitch() {
+    if (KeyPressed(DIK_F1, captionSwitch.downAtLastPoll)) {
+        captionSwitch.hidden = !captionSwitch.hidden;
+    }
+}
+
 // Reads the poll just made; true when Escape ends the scene polling.
 bool EscapeEndsScene() {
-    const bool down = keyDown[DIK_ESCAPE] != 0;
-    const bool pressed = down && !escape.downAtLastPoll;
-    escape.downAtLastPoll = down;
+    const bool pressed = KeyPressed(DIK_ESCAPE, escape.downAtLastPoll);
     if (pressed) escape.pressFrame = presentedFrames;
     // The frame of the press is the hold's first.
-    if (down && presentedFrames + 1 - escape.pressFrame >= kEscapeHoldFrames) escape.held = true;
+    if (escape.downAtLastPoll && presentedFrames + 1 - escape.pressFrame >= kEscapeHoldFrames) {
+        escape.held = true;
+    }
     return pressed || escape.held;
 }
 
@@ -80,8 +105,10 @@
 const uint8_t* otherPicture = nullptr;
 
 void Captions() {
+    // Hidden captions still come and go with the song, so the right ones show when F1 brings them
+    // back.
     UpdateCaptions();
-    DrawCaptions();
+    if (!captionSwitch.hidden) DrawCaptions();
 }
 
 void OpenMask() {
@@ -187,6 +214,7 @@
     do {
         PollKeyboard();
         escapeEnds = EscapeEndsScene();
+        ReadCaptionSwitch();  // in every scene, with captions or without
         scene.drawFrame();
         Present();
     } while (GetSongPosition() < scene.endPosition && !escapeEnds);
@@ -231,6 +259,7 @@
 void RunTimeline() {
     ResetEffects();
     escape = EscapeReading{};
+    captionSwitch = CaptionSwitch{};
     presentedFrames = 0;
     for (int32_t s = 0; s < kSceneCount; ++s) RunScene(s + 1, showScenes[s]);
 }
